The known-answer tests for silence search and pause reshaping go only through the public calls, so the mode that measures each block in full is hardly held to a known result. A call that gives no buffer counts as correct whatever its reason, and a wrong reshaped wave fails with a bare false. I want those known-answer cases to hold in both level modes, refusals for missing speech or an unusable factor to be told apart, and a reshaping mismatch to say where the waves differ. Existing expectations must stay as strict.

The library has two ways to judge a block's loudness: it can decide from the block's integer sum where that is certain, or it can measure each block in full. `audio.h` exposes the choice as the last parameter of `trim_wave`, `trim_last_part` and `repause`, and it promises the same results for both. The tests with exact expected numbers call `ORVA_trimWave`, `ORVA_trimLastPart` and `ORVA_Repauser`, and those functions take no such parameter.

The test that does compare the two modes, `SameAsMeasuringEveryBlock`, only asks whether they agree with each other. Agreement on one pseudo-random fixture says nothing about whether the answer is right. If full measurement goes wrong on a plain wave with one pause, the known-answer tests do not notice, because they probably run the sum-based mode only.

Reporting is weak too. Checks such as `EXPECT_TRUE(r.samples == dropped)` reduce two waves of several thousand samples to one bool. When such a check fails, the log cannot show whether the pause moved by a block, the fade is off by one, or the tail is missing. Whoever meets the failure has to write a throwaway loop to find out.

Refusals have the same problem. The `repauser` helper records `none` when no buffer comes back, and both the no-speech test and the bad-factor test accept that. `Repause::Status` separates `no_speech`, `bad_factor` and `no_memory`, so a NaN factor that was refused as missing speech would pass today.

I put the double check into the helpers instead of writing a second copy of each test. `repauser` already serves the reshaping cases, so it is the natural place to repeat a request through `repause` with `exact_levels` false and then true. Each run must give the public call's samples, leading count and trailing count. A parameterised suite would also work, but it would multiply test names and move the tables away from the checks that read them.

For the silence search I want one shared routine, `search_silence`, because `trim_wave` and `trim_last_part` have the same parameter list and so do their public counterparts. It returns the public answer as a `Found` and checks both level modes against it. `trim` and `last_part` are then one-line wrappers. The two outputs start at -7, as the tests do now, so a search that fails but still stores something remains visible.

Take the trim case of 600 quiet samples, 1200 of speech and 600 quiet again. Today one call to `ORVA_trimWave` must return 0 with 512 leading and 512 trailing samples. With the helper, the same three numbers must come from the public call and from `trim_wave` in each mode, and the trace names the case and the mode that disagrees.

The wave of 4096 zeros is the other useful example. At present `r.none` is true, both counts stay at -7, and the test is satisfied. Afterwards the same input must also report `Repause::no_speech`, in both modes. For the NaN, infinite and 1e12 factors I expect `Repause::bad_factor`, since the header documents `pause_factor_fits` as false for a NaN or overflowing factor. The negative factors must report `done`.

The public function cannot give a reason, so the status has to come from the direct runs. I take it from the sum-based run and require the full measurement to match it. `reshaped` also checks that a buffer is present exactly when the status is `done`, which is what the comment on `Repause` says. When there is no buffer, it checks that the count is untouched. The public helper already makes that last check, and `repause` is described as the body of that call.

For comparisons, `same_wave` returns a `testing::AssertionResult`. When two waves differ, it gives both lengths, the first differing sample, that sample's block and the two values. If 256 samples starting at 256 vanish from a 600-sample speech wave, a plain comparison yields only false. The new message reads "344 samples, expected 600; first difference at 256 (block 1): 9512, expected 9256". A wave that is merely cut short needs its own wording, because there is no differing sample to index. The helper therefore must not read past the shorter wave.

Since the other tests lean on that message, it deserves a small test of its own. It should pin down the equal case, one changed sample, a missing block and a cut tail. The expected values follow from how the fixture builds speech: even positions hold 9000 plus the position modulo 997, so position 300 holds 9300 and position 512 holds 9512.

The cross-fade test can use the same comparison if it builds the whole expected wave first. Starting from the input without the dropped part of the pause, it writes the faded samples with the formula the loop uses now. That covers the samples before the pause, the fade and the rest in one check, so the two separate `std::equal` calls are no longer needed. The check that the first written sample is the pause's first stays, because it states a rule of its own.

Buffer ownership also matters here, because the comparison loop in `SameAsMeasuringEveryBlock` can return from an `ASSERT_EQ` before it reaches `std::free`. Holding each returned buffer in a `Samples` pointer releases it on each path, and that loop then shrinks to calls of the helpers under a trace with the multiplier and the factor. It loses no check: status, counts, samples and both search results are still compared, now against the public calls as well. `std::memcmp` has no remaining use there, so its include can go.

`EqualSumsAreComparedExactly` already has a known answer in both modes, so it only needs `reshaped` for the call and the clearer comparison. The null-pointer test gains a little more: with `leading` and `trailing` omitted, the samples must equal those of the ordinary call, where so far only the count is checked. The cost is roughly three reshaping runs where there was one, including on the fixture of about three million samples, and I accept that because each run is a linear pass. What remains to be confirmed by running the suite is that the direct functions leave their outputs alone on failure just as the public ones do.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -68,28 +67,130 @@
   return out;
 }
 
+// Succeeds when the waves are the same.  Otherwise the message gives both
+// lengths and the first sample where they differ, with its block.
+testing::AssertionResult same_wave(const Wave &actual, const Wave &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples, expected " << expected.size();
+  const size_t shared = std::min(actual.size(), expected.size());
+  const auto parted =
+      std::mismatch(actual.begin(), actual.begin() + static_cast<ptrdiff_t>(shared), expected.begin());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  if (at == shared) return failure << "; the shorter wave is the beginning of the longer";
+  return failure << "; first difference at " << at << " (block " << at / kBlock << "): " << actual[at]
+                 << ", expected " << expected[at];
+}
+
+// Owns a buffer returned by the library, whichever way the test ends.
+struct FreeSamples {
+  void operator()(int16_t *p) const { std::free(p); }
+};
+using Samples = std::unique_ptr<int16_t, FreeSamples>;
+
+const char *level_mode(bool exact) { return exact ? "every block measured" : "decided from block sums"; }
+
+// What a silence search returned and stored; -7 where it stored nothing.
+struct Found {
+  int rc = 0;
+  int32_t first = -7, second = -7;
+};
+
+// The public search's answer, which the search behind it must also give in
+// both level modes.
+template <typename Public, typename Inner>
+Found search_silence(const Wave &in, double silmpx, Public public_search, Inner inner_search) {
+  OrvaHandle h = voice(silmpx);
+  const int32_t n = static_cast<int32_t>(in.size());
+  Found found;
+  found.rc = public_search(&h, in.data(), n, &found.first, &found.second);
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(level_mode(exact));
+    Found same;
+    same.rc = inner_search(&h, in.data(), n, &same.first, &same.second, exact);
+    EXPECT_EQ(same.rc, found.rc);
+    EXPECT_EQ(same.first, found.first);
+    EXPECT_EQ(same.second, found.second);
+  }
+  return found;
+}
+
+Found trim(const Wave &in, double silmpx = 1.0) {
+  return search_silence(in, silmpx, ORVA_trimWave, trim_wave);
+}
+
+Found last_part(const Wave &in, double silmpx = 1.0) {
+  return search_silence(in, silmpx, ORVA_trimLastPart, trim_last_part);
+}
+
 struct Result {
   Wave samples;
+  Repause::Status status = Repause::done;
   bool none = true;
   int32_t leading = -7, trailing = -7;
 };
 
+// One run of repause in the given level mode.
+Result reshaped(const Wave &in, double factor, double silmpx, bool exact) {
+  OrvaHandle h = voice(silmpx);
+  Result r;
+  int32_t count = static_cast<int32_t>(in.size());
+  const Repause outcome = repause(&h, in.data(), &count, factor, &r.leading, &r.trailing, exact);
+  const Samples out(outcome.samples);
+  r.status = outcome.status;
+  r.none = !out;
+  EXPECT_EQ(r.none, r.status != Repause::done);
+  if (out) {
+    r.samples.assign(out.get(), out.get() + count);
+  } else {
+    EXPECT_EQ(count, static_cast<int32_t>(in.size())) << "count changed by a failed run";
+  }
+  return r;
+}
+
+// The public call's result, which repause must also give in both level
+// modes; the status comes from there, as the public call tells no reason.
 Result repauser(const Wave &in, double factor, double silmpx = 1.0) {
   OrvaHandle h = voice(silmpx);
   Result r;
   int32_t count = static_cast<int32_t>(in.size());
-  std::unique_ptr<int16_t, decltype(&std::free)> out(
-      ORVA_Repauser(&h, in.data(), &count, factor, &r.leading, &r.trailing), &std::free);
+  const Samples out(ORVA_Repauser(&h, in.data(), &count, factor, &r.leading, &r.trailing));
   if (out) {
     r.none = false;
     r.samples.assign(out.get(), out.get() + count);
   } else {
     EXPECT_EQ(count, static_cast<int32_t>(in.size())) << "count changed by a failed call";
   }
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(level_mode(exact));
+    const Result same = reshaped(in, factor, silmpx, exact);
+    if (!exact) r.status = same.status;
+    EXPECT_EQ(same.status, r.status);
+    EXPECT_EQ(same.none, r.none);
+    EXPECT_EQ(same.leading, r.leading);
+    EXPECT_EQ(same.trailing, r.trailing);
+    EXPECT_TRUE(same_wave(same.samples, r.samples));
+  }
   return r;
 }
 
 }  // namespace
+
+// ---- same_wave --------------------------------------------------------------
+
+TEST(SameWave, SaysWhereTheWavesDiffer) {
+  const Wave expected = build({{speech, 600}});
+  EXPECT_TRUE(same_wave(expected, expected));
+  Wave changed = expected;
+  changed[300] = 1;
+  EXPECT_FALSE(same_wave(changed, expected));
+  EXPECT_STREQ(same_wave(changed, expected).message(),
+               "600 samples, expected 600; first difference at 300 (block 1): 1, expected 9300");
+  EXPECT_STREQ(same_wave(without(expected, 256, 256), expected).message(),
+               "344 samples, expected 600; first difference at 256 (block 1): 9512, expected 9256");
+  EXPECT_STREQ(same_wave(without(expected, 590, 10), expected).message(),
+               "590 samples, expected 600; the shorter wave is the beginning of the longer");
+}
 
 // ---- normalise_amplitude ----------------------------------------------------
 
@@ -194,15 +295,14 @@
       {"quiet pauses count as silence", build({{quiet, 600}, {speech, 1200}, {quiet, 600}}), 1.0, 0, 512, 512},
   };
   for (const Case &c : cases) {
-    OrvaHandle h = voice(c.silmpx);
-    int32_t leading = -7, trailing = -7;
-    EXPECT_EQ(ORVA_trimWave(&h, c.wave.data(), static_cast<int32_t>(c.wave.size()), &leading, &trailing), c.rc)
-        << c.name;
-    EXPECT_EQ(leading, c.leading) << c.name;
-    EXPECT_EQ(trailing, c.trailing) << c.name;
+    SCOPED_TRACE(c.name);
+    const Found found = trim(c.wave, c.silmpx);
+    EXPECT_EQ(found.rc, c.rc);
+    EXPECT_EQ(found.first, c.leading);
+    EXPECT_EQ(found.second, c.trailing);
     if (c.rc == 0) {
-      EXPECT_EQ(leading % 256, 0) << c.name;
-      EXPECT_EQ(trailing % 256, 0) << c.name;
+      EXPECT_EQ(found.first % 256, 0);
+      EXPECT_EQ(found.second % 256, 0);
     }
   }
 }
@@ -220,11 +320,11 @@
   for (const Case &c : cases) {
     Wave w = build({{zero, 512}, {speech, 1024}, {zero, 256}});
     for (int i = 256; i < 512; ++i) w[i] = c.amplitude;
-    OrvaHandle h = voice(c.silmpx);
-    int32_t leading = -7, trailing = -7;
-    ASSERT_EQ(ORVA_trimWave(&h, w.data(), static_cast<int32_t>(w.size()), &leading, &trailing), 0);
-    EXPECT_EQ(leading, c.leading) << c.amplitude << " x " << c.silmpx;
-    EXPECT_EQ(trailing, 256);
+    SCOPED_TRACE(testing::Message() << c.amplitude << " x " << c.silmpx);
+    const Found found = trim(w, c.silmpx);
+    ASSERT_EQ(found.rc, 0);
+    EXPECT_EQ(found.first, c.leading);
+    EXPECT_EQ(found.second, 256);
   }
 }
 
@@ -232,11 +332,10 @@
 
 TEST(TrimLastPart, FindsThePauseBeforeTheLastPart) {
   Wave w = build({{speech, 2048}, {zero, 1024}, {speech, 1024}, {zero, 1024}});
-  OrvaHandle h = voice();
-  int32_t start = -7, length = -7;
-  ASSERT_EQ(ORVA_trimLastPart(&h, w.data(), static_cast<int32_t>(w.size()), &start, &length), 0);
-  EXPECT_EQ(start, 2048);   // end of the block where the first speech stops
-  EXPECT_EQ(length, 768);   // up to the start of the pause's last quiet block (2816)
+  const Found found = last_part(w);
+  ASSERT_EQ(found.rc, 0);
+  EXPECT_EQ(found.first, 2048);   // end of the block where the first speech stops
+  EXPECT_EQ(found.second, 768);   // up to the start of the pause's last quiet block (2816)
 }
 
 TEST(TrimLastPart, FailsWithoutAQuietBlockInsideTheSpeech) {
@@ -249,12 +348,11 @@
       {"too short", build({{speech, 256}})},
   };
   for (const Case &c : cases) {
-    OrvaHandle h = voice();
-    int32_t start = -7, length = -7;
-    EXPECT_EQ(ORVA_trimLastPart(&h, c.wave.data(), static_cast<int32_t>(c.wave.size()), &start, &length), -1)
-        << c.name;
-    EXPECT_EQ(start, -7) << c.name;
-    EXPECT_EQ(length, -7) << c.name;
+    SCOPED_TRACE(c.name);
+    const Found found = last_part(c.wave);
+    EXPECT_EQ(found.rc, -1);
+    EXPECT_EQ(found.first, -7);
+    EXPECT_EQ(found.second, -7);
   }
 }
 
@@ -265,12 +363,11 @@
                    {speech, 1024}, {zero, 900}});
   Result r = repauser(in, 1.0);
   ASSERT_FALSE(r.none);
-  EXPECT_EQ(r.samples, in);
-  OrvaHandle h = voice();
-  int32_t leading = 0, trailing = 0;
-  ASSERT_EQ(ORVA_trimWave(&h, in.data(), static_cast<int32_t>(in.size()), &leading, &trailing), 0);
-  EXPECT_EQ(r.leading, leading);
-  EXPECT_EQ(r.trailing, trailing);
+  EXPECT_TRUE(same_wave(r.samples, in));
+  const Found found = trim(in);
+  ASSERT_EQ(found.rc, 0);
+  EXPECT_EQ(r.leading, found.first);
+  EXPECT_EQ(r.trailing, found.second);
 }
 
 // Segments start on block boundaries relative to the located speech (1024
@@ -308,12 +405,12 @@
       {"minimum continues from the maximum", flat_gap, 0.0, without(flat_gap, pause_at, 2304)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Result r = repauser(c.in, c.factor);
-    ASSERT_FALSE(r.none) << c.name;
-    EXPECT_EQ(r.leading, 1024) << c.name;
-    EXPECT_EQ(r.trailing, 1024) << c.name;
-    EXPECT_EQ(r.samples.size(), c.expected.size()) << c.name;
-    EXPECT_TRUE(r.samples == c.expected) << c.name;
+    ASSERT_FALSE(r.none);
+    EXPECT_EQ(r.leading, 1024);
+    EXPECT_EQ(r.trailing, 1024);
+    EXPECT_TRUE(same_wave(r.samples, c.expected));
   }
 }
 
@@ -328,13 +425,12 @@
     ASSERT_FALSE(r.none);
     ASSERT_EQ(r.samples.size(), in.size() - (2048 - m));
     EXPECT_EQ(r.samples[at], in[at]) << factor;  // the first written sample is the pause's first
+    Wave expected = without(in, at + m, 2048 - m);
     for (size_t i = 0; i < m; ++i) {
       double w = static_cast<double>(i) / static_cast<double>(m);
-      int16_t faded = static_cast<int16_t>(in[at + i] * (1.0 - w) + in[at + (2048 - m) + i] * w);
-      ASSERT_EQ(r.samples[at + i], faded) << factor << " at " << i;
+      expected[at + i] = static_cast<int16_t>(in[at + i] * (1.0 - w) + in[at + (2048 - m) + i] * w);
     }
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + at, r.samples.begin()));
-    EXPECT_TRUE(std::equal(in.begin() + at + 2048, in.end(), r.samples.begin() + at + m));
+    EXPECT_TRUE(same_wave(r.samples, expected)) << factor;
   }
 }
 
@@ -347,7 +443,7 @@
   EXPECT_EQ(r.leading, 0);
   EXPECT_EQ(r.trailing, 256);
   const int32_t region = 1024 + 512 + 256;
-  EXPECT_TRUE(r.samples == with_zeros(in, 2048 + region / 2, static_cast<size_t>(region * 4 - region)));
+  EXPECT_TRUE(same_wave(r.samples, with_zeros(in, 2048 + region / 2, static_cast<size_t>(region * 4 - region))));
 }
 
 // Outputs of several MiB are allocated with a hint of their own; what is
@@ -358,12 +454,13 @@
                          {zero, 1024}});
   Result r = repauser(in, 1.5);
   ASSERT_FALSE(r.none);
-  EXPECT_TRUE(r.samples == with_zeros(in, 1024 + long_speech + 1024, 1024));
+  EXPECT_TRUE(same_wave(r.samples, with_zeros(in, 1024 + long_speech + 1024, 1024)));
 }
 
 TEST(Repauser, NoSpeechGivesNone) {
   Result r = repauser(build({{zero, 4096}}), 1.0);
   EXPECT_TRUE(r.none);
+  EXPECT_EQ(r.status, Repause::no_speech);
   EXPECT_EQ(r.leading, -7);
   EXPECT_EQ(r.trailing, -7);
 }
@@ -372,10 +469,10 @@
   const Wave in = build({{zero, 512}, {speech, 2048}, {quiet, 1024}, {speech, 1024}, {zero, 512}});
   OrvaHandle h = voice();
   int32_t count = static_cast<int32_t>(in.size());
-  int16_t *out = ORVA_Repauser(&h, in.data(), &count, 0.0, nullptr, nullptr);
-  ASSERT_NE(out, nullptr);
+  const Samples out(ORVA_Repauser(&h, in.data(), &count, 0.0, nullptr, nullptr));
+  ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(count, static_cast<int32_t>(in.size()) - 1024);
-  std::free(out);
+  EXPECT_TRUE(same_wave(Wave(out.get(), out.get() + count), repauser(in, 0.0).samples));
 }
 
 // The factor comes from the command line as any real number.  NaN and factors
@@ -390,10 +487,12 @@
     bool none;
   } cases[] = {{std::nan(""), true}, {inf, true}, {1e12, true}, {-1.0, false}, {-1e300, false}, {-inf, false}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor);
     Result r = repauser(in, c.factor);
-    EXPECT_EQ(r.none, c.none) << c.factor;
+    EXPECT_EQ(r.none, c.none);
+    EXPECT_EQ(r.status, c.none ? Repause::bad_factor : Repause::done);
     if (!c.none) {
-      EXPECT_TRUE(r.samples == dropped) << c.factor;
+      EXPECT_TRUE(same_wave(r.samples, dropped));
     }
   }
   EXPECT_TRUE(pause_factor_fits(1000, 2.0e6));
@@ -451,26 +550,13 @@
     silmpx.push_back(quiet);
   }
   for (double mpx : silmpx) {
-    OrvaHandle h = voice(mpx);
-    const auto n = static_cast<int32_t>(in.size());
-    int32_t l1 = -1, t1 = -1, l2 = -1, t2 = -1;
-    EXPECT_EQ(trim_wave(&h, in.data(), n, &l1, &t1, false), trim_wave(&h, in.data(), n, &l2, &t2, true)) << mpx;
-    EXPECT_EQ(l1, l2) << mpx;
-    EXPECT_EQ(t1, t2) << mpx;
-    EXPECT_EQ(trim_last_part(&h, in.data(), n, &l1, &t1, false), trim_last_part(&h, in.data(), n, &l2, &t2, true));
-    EXPECT_EQ(l1, l2) << mpx;
-    EXPECT_EQ(t1, t2) << mpx;
+    // The helpers compare the two level modes with the public calls.
+    SCOPED_TRACE(testing::Message() << "silmpx " << mpx);
+    trim(in, mpx);
+    last_part(in, mpx);
     for (double factor : {0.0, 0.5, 1.7}) {
-      int32_t c1 = n, c2 = n;
-      Repause fast = repause(&h, in.data(), &c1, factor, nullptr, nullptr, false);
-      Repause exact = repause(&h, in.data(), &c2, factor, nullptr, nullptr, true);
-      ASSERT_EQ(fast.status, exact.status) << mpx;
-      ASSERT_EQ(c1, c2) << mpx << " x " << factor;
-      if (fast.samples != nullptr) {
-        EXPECT_EQ(std::memcmp(fast.samples, exact.samples, sizeof(int16_t) * c1), 0);
-      }
-      std::free(fast.samples);
-      std::free(exact.samples);
+      SCOPED_TRACE(testing::Message() << "factor " << factor);
+      repauser(in, factor, mpx);
     }
   }
 }
@@ -505,11 +591,9 @@
   add(low, 8);
   in.insert(in.end(), 1024, 0);
   for (bool exact : {false, true}) {
-    OrvaHandle h = voice();
-    int32_t count = static_cast<int32_t>(in.size());
-    Repause r = repause(&h, in.data(), &count, 0.0, nullptr, nullptr, exact);
+    SCOPED_TRACE(level_mode(exact));
+    const Result r = reshaped(in, 0.0, 1.0, exact);
     ASSERT_EQ(r.status, Repause::done);
-    EXPECT_TRUE(Wave(r.samples, r.samples + count) == without(in, second_pause, 1024)) << exact;
-    std::free(r.samples);
-  }
-}
+    EXPECT_TRUE(same_wave(r.samples, without(in, second_pause, 1024)));
+  }
+}
